The made-up songs in the beat grid tests play from the first beat to the last without a pause. Real songs often open with a quiet intro, or lose their drums for a while. The tests should be able to describe a song with a stretch of silent beats. They should check that tempo, grid place and the bar's first beat come out right after an intro, including one that ends mid-bar. They should also check that sharp onsets pausing mid-song still place the grid, and that periodicity ignores silence but notices a beat resuming off the grid.

The helper `onsets` turns a `Pattern` into a list of `TimedOnset`. It walks through eighths and pushes an onset wherever the strength is above zero and the time is not negative. `Pattern` can vary tempo, phase, length, strengths, jitter and lateness, but its strengths repeat identically in each bar. A song whose beat enters late or pauses therefore cannot be described.

That matters because the grid is meant to hold over the whole song. According to `BeatGrid`, a beat falls on `phaseMs + k * beatMs` for every whole k, and `barPhase` counts from the beat at `phaseMs`. When onsets start at the very beginning, numbering beats from the first onset and numbering them from `phaseMs` give the same answer. A mistake between the two would pass the present bar test unnoticed.

I describe the silence as a run of beats with a first beat and a length, both defaulting to 0. An empty run silences nothing, so the existing patterns keep exactly the onsets they have. The two fields go at the end of `Pattern`, because the cases use positional aggregate initialisation and a field further up would shift their values. I could give the silence in seconds, but then a boundary might fall close to a jittered onset. Whole bars would be tidy too, but they would hide the numbering mistake described above, since a shift by four beats leaves the bar position unchanged.

Skipping has to happen inside the loop, with the index still running. The strength is chosen by `i` modulo the pattern's size, so beats after the silence must keep the strength they would have had without it. An eighth belongs to beat `i / 2`, so an offbeat goes silent together with the beat it follows. The check that ends the loop at the song's length stays ahead of all this.

For an example, take the pattern at 100 bpm with a phase of 120 ms. Its eighths are 300 ms apart, and the first onset is at 120 ms today. With 24 silent beats at the start, indices 0 to 47 are skipped and the first onset falls at 14520 ms, which is the opening of the seventh bar. The expected tempo is still 100, and the expected phase is still 120 ms, because the grid extends back through the intro. The table's existing check that `phaseMs` lies below one beat then also rules out simply returning the time of the first onset.

The bar test is where an intro pays off most. At 80 bpm I run each strong beat with intros of 0, 5 and 10 beats. The intro of 0 keeps today's case. With 5 silent beats and the strong beat at position 0, the first sounding beat is number 5 and the first strong one is number 8. The expected `barPhase` is 0. Code that counted from the first sounding beat would answer 3 instead, since beat 8 is three beats after beat 5. The failure message should state the intro length, because the strong beat alone no longer identifies the case.

A pause in the middle fits best where sharp onsets place a grid that late ones have found. Drums can drop out while softer instruments carry on, so I keep the late list complete and silence only the sharp list for 16 beats from beat 30. Every remaining sharp onset still lies on the grid at 200 ms, so the 3 ms tolerance used for the unbroken list applies here as well.

I do not put a mid-song pause into the tempo table. Two separate blocks of onsets raise the periodicity at tempi close to the true one, and how much of that the tempo search tolerates is probably a matter of its thresholds. An intro has no such effect, because it leaves one continuous block.

`periodicity` can be checked exactly, because it is defined as a strength-weighted mean of unit vectors. At 120 bpm over 10 seconds there are 21 clicks, on beats 0 to 20. Silencing beats 6 to 12 leaves 14, seven even and seven odd. The length is therefore 1 at 120 bpm and 0 at 60 bpm. The present unbroken list has an odd click left over at 60 bpm, which gives 1/21 and explains the looser bound of 0.06 there.

The same clicks can show the opposite case, in which the beat comes back off the grid. If the eight clicks after the pause move by 250 ms, they point against the six before it at 120 bpm, and the length drops to 2/14. At 240 bpm the period is 250 ms, so all 14 line up again and the length is 1. I also assert the count of 14 first, so that a mistake in the helper's silent range shows up as such and not as a puzzling periodicity.

@@ -24,6 +24,9 @@
     std::vector<double> eighths = {1, 0, 1, 0, 1, 0, 1, 0};
     double jitterMs = 0.0;
     double lateMs = 0.0;
+    // A run of silent beats, counted from the pattern's first: an intro, or a break further on.
+    int restBeat = 0;
+    int restBeats = 0;
 };
 
 std::vector<TimedOnset> onsets(const Pattern& p) {
@@ -33,7 +36,9 @@
         const double t = p.phaseMs + i * eighth + p.lateMs + p.jitterMs * scatter(i);
         if (t > p.seconds * 1000.0) break;
         const double strength = p.eighths[static_cast<std::size_t>(i) % p.eighths.size()];
-        if (strength > 0.0 && t >= 0.0) result.push_back({t, strength});
+        const int beat = i / 2;
+        const bool resting = beat >= p.restBeat && beat < p.restBeat + p.restBeats;
+        if (strength > 0.0 && t >= 0.0 && !resting) result.push_back({t, strength});
     }
     return result;
 }
@@ -61,6 +66,13 @@
         {"quick notes all alike", {96.0, 40.0, 60.0, {1, 1, 1, 1, 1, 1, 1, 1}}, 192.0},
         {"mostly bar lines, a beat here and there", {50.0, 0.0, 90.0, {1.0, 0, 0, 0, 0.3, 0, 0, 0}}, 50.0},
         {"onsets scattered by up to 10 ms", {75.0, 300.0, 80.0, {1, 0, 0.7, 0, 0.7, 0, 0.7, 0}, 10.0}, 75.0},
+        // The grid reaches back through an intro: its phase is not the time of the first onset.
+        {"quarter notes after an intro of six bars",
+         {100.0, 120.0, 60.0, {1.0, 0, 0.4, 0, 0.9, 0, 0.4, 0}, 0.0, 0.0, 0, 24},
+         100.0},
+        {"clicks that enter in the middle of a bar",
+         {132.0, 250.0, 30.0, {1, 0, 1, 0, 1, 0, 1, 0}, 0.0, 0.0, 0, 10},
+         132.0},
     };
     for (const auto& c : cases) {
         const std::vector<TimedOnset> found = onsets(c.pattern);
@@ -83,6 +95,13 @@
     EXPECT_NEAR(grid.bpm, 90.0, 0.05);
     EXPECT_LT(phaseError(grid.phaseMs, 200.0, 60000.0 / 90.0), 3.0) << grid.phaseMs;
 
+    // They still do when they pause for four bars while the late ones play on.
+    sharp.restBeat = 30;
+    sharp.restBeats = 16;
+    const BeatGrid paused = democore::fitBeatGrid(onsets(late), onsets(sharp));
+    EXPECT_NEAR(paused.bpm, 90.0, 0.05);
+    EXPECT_LT(phaseError(paused.phaseMs, 200.0, 60000.0 / 90.0), 3.0) << paused.phaseMs;
+
     // Without sharp onsets near the grid, the late ones still place it, late.
     const BeatGrid lateOnly = democore::fitBeatGrid(onsets(late), {});
     EXPECT_NEAR(lateOnly.bpm, 90.0, 0.05);
@@ -91,13 +110,18 @@
 
 TEST(BeatGrid, TheBarOpensOnTheBeatWithTheMostOnsetStrength) {
     for (int strongBeat = 0; strongBeat < democore::kBeatsPerBar; ++strongBeat) {
-        Pattern p{80.0, 100.0, 60.0, {0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0}};
-        p.eighths[static_cast<std::size_t>(2 * strongBeat)] = 1.0;
-        const std::vector<TimedOnset> found = onsets(p);
-        const BeatGrid grid = democore::fitBeatGrid(found, found);
-        ASSERT_TRUE(grid.found());
-        // The beat at grid.phaseMs is beat 0 of the pattern (its phase lies in the first period).
-        EXPECT_EQ(grid.barPhase, strongBeat);
+        // Intros that end within a bar: the first onset need not be on beat 0 of one.
+        for (const int introBeats : {0, 5, 10}) {
+            Pattern p{80.0, 100.0, 60.0, {0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0}};
+            p.eighths[static_cast<std::size_t>(2 * strongBeat)] = 1.0;
+            p.restBeats = introBeats;
+            const std::vector<TimedOnset> found = onsets(p);
+            const BeatGrid grid = democore::fitBeatGrid(found, found);
+            ASSERT_TRUE(grid.found()) << introBeats << " beats of intro";
+            // The beat at grid.phaseMs is beat 0 of the pattern, silent or not (its phase lies in
+            // the first period).
+            EXPECT_EQ(grid.barPhase, strongBeat) << introBeats << " beats of intro";
+        }
     }
 }
 
@@ -113,3 +137,21 @@
     // At half the tempo every other click stands opposite.
     EXPECT_LT(std::abs(democore::periodicity(clicks, 60.0)), 0.06);
 }
+
+TEST(BeatGrid, PeriodicityIgnoresABreakUnlessTheBeatResumesOffTheGrid) {
+    Pattern p{120.0, 0.0, 10.0, {1, 0}};
+    p.restBeat = 6;
+    p.restBeats = 7;
+    std::vector<TimedOnset> clicks = onsets(p);
+    ASSERT_EQ(clicks.size(), 14u);  // beats 0 to 5 and 13 to 20
+    EXPECT_NEAR(std::abs(democore::periodicity(clicks, 120.0)), 1.0, 1e-9);
+    // As many even beats as odd ones are left, so half the tempo cancels fully.
+    EXPECT_NEAR(std::abs(democore::periodicity(clicks, 60.0)), 0.0, 1e-9);
+
+    // Half a beat late after the break, eight clicks stand opposite the first six.
+    for (TimedOnset& click : clicks) {
+        if (click.timeMs > 5000.0) click.timeMs += 250.0;
+    }
+    EXPECT_NEAR(std::abs(democore::periodicity(clicks, 120.0)), 2.0 / 14.0, 1e-9);
+    EXPECT_NEAR(std::abs(democore::periodicity(clicks, 240.0)), 1.0, 1e-9);
+}
